The session tests take it for granted that their child processes start. When one does not, the pid is -1, and the cleanup of the fake VM process then sends SIGKILL to -1, which means every process the user may signal. The test also carries on with a pid that belongs to nobody. A failed start should end the test with a message that says so, and cleanup should touch only a child that exists. The tests should also notice a child that is not in the state they assume, and the two process helpers deserve a check of their own.

The session tests depend on two helpers. `dead_pid()` starts a child that exits at once, waits for it and returns its pid. `FakeVmProcess` starts a sleeping child whose command line carries `--startvm vm`, and its destructor kills and reaps that child. Both take the result of `testutil::spawn_child()` as a valid pid, although `spawn_child()` is documented to return -1 when the start fails.

The worst consequence is in the destructor of `FakeVmProcess`. It calls `kill(pid, SIGKILL)` without looking at `pid`. For `kill()`, a pid of -1 does not mean "no process": it means every process that the caller has permission to signal. A machine that is short of processes or memory, which is just when a start fails, would lose the developer's whole login session or the other jobs of a build account. That is far too high a price for a failed test, so this is the part that must be right.

Let me follow the value -1 through the present code. The constructor polls `/proc/-1/cmdline`, which does not exist, so `read_file()` gives an empty string and `find("--startvm")` gives `npos`. `wait_until()` keeps trying until its default limit of 30 seconds, and then `EXPECT_TRUE` records a failure. An `EXPECT` does not stop anything, so the test body goes on with `live` equal to -1. When the object goes out of scope, the destructor runs `kill(-1, SIGKILL)` and then `wait_child(-1)`.

`dead_pid()` has a quieter form of the same fault. With -1 it calls `wait_child(-1)`, and if that function passes its argument to `waitpid()`, as it probably does, -1 means any child. In `EffectiveState` the sleeping child is started before `dead_pid()` is called, so the wait could block until that child ends, which takes about ten minutes, or reap a process that the test still needs. After that the function returns -1 as though it were the pid of a process that has ended.

The rule I want is simple: a pid that is not positive is never passed to `kill()` or `wait_child()`, and a test that does not have its process stops. Zero deserves the same treatment as -1, because `kill(0, ...)` signals the caller's process group. `spawn_child()` is not documented to return 0, but the condition `pid <= 0` covers both values at no extra cost, and it reads as "there is no child".

Stopping the test needs some care with the test framework. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns `int`. For `FakeVmProcess` I therefore move the waiting out of the constructor into a member, `wait_ready()`, which returns a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(vm_process.wait_ready())`, and the message states whether the child never started or never showed its command line. Throwing from the constructor would also end the test, but nothing else in these helpers uses exceptions, and the report would be less direct.

For `dead_pid()` I keep the signature. It records the reason with `ADD_FAILURE()` and returns -1, and each caller follows with `ASSERT_GT(..., 0)`. Returning 0 would be a poor choice here, since 0 as a `session_pid` means that there is no session, so a forgotten assertion would silently test something else. An output parameter would allow an `ASSERT` inside the helper, but the callers would still need a further check to stop themselves, so it gains nothing.

While I am there, the helpers should also confirm what they already know about their children. `exit_at_once` returns 0, and `wait_child()` returns the exit status, so any other status in `dead_pid()` means that the mode did not run or that the wait failed. In the second case the process might still be alive, and calling it dead would be wrong. Today that status is thrown away.

The destructor discards its status too. `wait_child()` returns 128 plus the signal number for a child that a signal ended, so a child that was still asleep when `SIGKILL` arrived gives 128 + 9, which is 137. If the child had ended by itself earlier, its own exit status would come back instead. Expecting `128 + SIGKILL` therefore shows that the process stayed alive for as long as the object did, which is what a live session in these tests means. `EXPECT_EQ` is safe in a destructor, because it only records the failure.

The command line check can be tighter as well. The present condition is satisfied by `--startvm` alone, while the comment on the class promises that the name "vm" follows it. Arguments in that file end with a NUL byte, so I look for `--startvm`, a NUL, `vm` and another NUL. With the arguments that the constructor passes, the child shows exactly this sequence after its exec. An argument such as `vm2` would pass today and would not match the new string. The wait still covers the moment before the exec, when the child shows the command line of the test itself.

With these changes, a failed start in `EffectiveState` goes differently. `pid` is -1, `wait_ready()` returns at once with the message that the child did not start, and the assertion leaves the test before `dead_pid()` is called. The destructor sees -1 and returns without a signal or a wait. With a normal start, say pid 4321, the test polls `/proc/4321/cmdline` until the full argument sequence appears, does its work, kills 4321 and gets 137 back.

I also want a small test of the helpers themselves, placed before the state tests. While the object lives, `session_alive()` must be true for a machine named "vm" that holds its pid. After the object has gone, `process_exists()` must be false, which also shows that the child was reaped, because a zombie still has its id. The same two negative checks apply to the pid from `dead_pid()`. In theory the system could give a freed pid to a new process between the reaping and the check, but that takes a complete wrap of the pid range within an instant, and I accept that risk.

I do not add a test that forces a failed start. There is no clean way to make `spawn_child()` fail from here, and a test that exercised the destructor with -1 would do real damage on the day the guard broke. In `ReapDeadSession` each of the three places that takes a pid gets its own assertion, since the machine is altered step by step and a bad pid in one step would confuse the next. The comment at the top of the file also gains a sentence on the rule, so that whoever writes the next session test follows it.

@@ -4,8 +4,9 @@
  * compared as text: the text() overloads flatten it into one string, so a single EXPECT_EQ covers
  * the whole of it and a failure prints where the two differ. The session tests need real
  * processes: spawn_child() starts a child by mode name, and the ChildMode objects below hold what
- * such a child runs. Files go into temporary directories, which the registry fixture also uses as
- * the user home.
+ * such a child runs. A child may fail to start, and then there is no process to judge, so a test
+ * asserts that it has its child before it uses the pid, and stops there if not. Files go into
+ * temporary directories, which the registry fixture also uses as the user home.
  */
 #include "machine.h"
 
@@ -240,35 +241,64 @@
     EXPECT_EQ(in.cpuexecutioncap, out.cpuexecutioncap);
 }
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped). On failure it records the reason and
+// returns -1, so the caller has to assert that the result is positive.
 int dead_pid() {
     int pid = testutil::spawn_child("machine_exit_at_once");
+    if (pid <= 0) {
+        // To waitpid() a pid of -1 means any child, so a wait here could block on the sleeping
+        // child of the same test, or reap it.
+        ADD_FAILURE() << "the child that exits at once did not start";
+        return -1;
+    }
     // An ended child stays a zombie until it is waited for, and its pid still exists. Without this
     // wait a liveness check could take the process for a running one.
-    testutil::wait_child(pid);
+    int status = testutil::wait_child(pid);
+    if (status != 0) {
+        // The mode returns 0. Anything else means that it did not run or that the wait failed, and
+        // after a failed wait the process may still be there.
+        ADD_FAILURE() << "child " << pid << " gave status " << status << " instead of 0";
+        return -1;
+    }
     return pid;
 }
 // The name must be the one that dead_pid() passes to spawn_child().
 testutil::ChildMode exit_at_once("machine_exit_at_once", [](const auto&) { return 0; });
 
 // A live process that names the machine "vm" after --startvm, as a VM
-// process does; killed and reaped when the object goes.
+// process does; killed and reaped when the object goes. The pid may be used
+// only after wait_ready() has succeeded.
 class FakeVmProcess {
   public:
-    FakeVmProcess() : pid(testutil::spawn_child("machine_sleep", {"--startvm", "vm"})) {
+    FakeVmProcess() : pid(testutil::spawn_child("machine_sleep", {"--startvm", "vm"})) {}
+    // Waits until the process shows its VM command line. A constructor cannot contain an ASSERT,
+    // so the test asserts on this result and stops when there is no such process.
+    ::testing::AssertionResult wait_ready() const {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the sleeping child did not start";
+        // Each argument in this file ends with a NUL byte, which std::string::find() treats like
+        // any other character. With both NULs in the string, "vm" matches only as a whole argument
+        // that directly follows --startvm.
+        const std::string want = std::string("--startvm") + '\0' + "vm" + '\0';
+        const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
         // Until its exec the child still shows the test's own command line.
-        EXPECT_TRUE(testutil::wait_until([&] {
-            // The arguments in this file are separated by NUL bytes, which std::string::find()
-            // passes over like other characters.
-            std::string cmd = testutil::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-            return cmd.find("--startvm") != std::string::npos;
-        }));
+        bool shown = testutil::wait_until(
+            [&] { return testutil::read_file(file).find(want) != std::string::npos; });
+        if (!shown)
+            return ::testing::AssertionFailure() << file << " does not show --startvm vm";
+        return ::testing::AssertionSuccess();
     }
     ~FakeVmProcess() {
+        // After a failed start the pid is -1, and to kill() that means every process that the user
+        // may signal.
+        if (pid <= 0)
+            return;
         // The kill has to come first: the wait alone would block until the child's long sleep
         // ends. SIGKILL cannot be caught or ignored.
         kill(pid, SIGKILL);
-        testutil::wait_child(pid);
+        // A child that had ended earlier would give its own exit status here, and the test would
+        // have taken a dead process for a live one.
+        EXPECT_EQ(testutil::wait_child(pid), 128 + SIGKILL) << "child " << pid;
     }
     // A copy would kill and wait for the same pid a second time, when it may already belong to
     // another process.
@@ -284,6 +314,30 @@
     return 0;
 });
 
+// The state tests below rely on both process helpers. A helper that breaks shows here by itself,
+// apart from any fault in how the states are worked out.
+TEST(SimMachineTest, SessionProcessHelpers) {
+    testutil::TempDir dir;
+    Machine m;
+    m.name = "vm";
+    m.settings_file = dir.file("vm.vbox");
+    {
+        FakeVmProcess vm_process;
+        ASSERT_TRUE(vm_process.wait_ready());
+        m.session_pid = vm_process.pid;
+        EXPECT_TRUE(session_alive(m));
+    }
+    // The machine still holds the pid of the killed process. A zombie would keep its id, so this
+    // also shows that the destructor has reaped the child.
+    EXPECT_FALSE(process_exists(m.session_pid));
+    EXPECT_FALSE(session_alive(m));
+
+    m.session_pid = dead_pid();
+    ASSERT_GT(m.session_pid, 0);
+    EXPECT_FALSE(process_exists(m.session_pid));
+    EXPECT_FALSE(session_alive(m));
+}
+
 TEST(SimMachineTest, EffectiveState) {
     struct Case {
         const char* what;
@@ -293,9 +347,12 @@
         double change_time;  // expected; 0 = about now
     };
     FakeVmProcess vm_process;
+    ASSERT_TRUE(vm_process.wait_ready());
     // `other` is this test itself: alive, but without "--startvm vm" on its command line. It shows
     // that a live pid alone does not make a session.
     const int live = vm_process.pid, dead = dead_pid(), other = getpid();
+    // dead_pid() has recorded the reason already; the cases mean nothing without a real pid.
+    ASSERT_GT(dead, 0);
     // The machine says "saved" since 100 and the runtime file says "paused" since 200, so the
     // expected state and time tell which source was used. A runtime file counts only when its pid
     // equals the session pid: with a live session, a matching file gives "paused" and 200, while
@@ -364,6 +421,7 @@
     // and the machine keeps its state and pid.
     EXPECT_FALSE(reap_dead_session(m));
     FakeVmProcess vm_process;
+    ASSERT_TRUE(vm_process.wait_ready());
     m.session_pid = vm_process.pid;
     EXPECT_FALSE(reap_dead_session(m));
     EXPECT_EQ(m.state, "saved");
@@ -371,6 +429,7 @@
 
     // Died while it was resuming the saved state: the state is kept.
     m.session_pid = dead_pid();
+    ASSERT_GT(m.session_pid, 0);
     Runtime rt;
     // The runtime file has to carry the pid of the dead session to count as its last report. Its
     // "restoring" is what leads to "aborted-saved" here.
@@ -389,6 +448,7 @@
 
     // Died after the restore: nothing is kept.
     m.session_pid = dead_pid();
+    ASSERT_GT(m.session_pid, 0);
     rt.pid = m.session_pid;
     rt.state = "running";
     ASSERT_TRUE(rt.save(m));
